A find whose criteria offers a choice of values, such as `NumeroCamera In (101, 205)` or `Sigla = 'A' Or Sigla = 'B'`, evaluates the criteria on position after position, because indexes are used only when an equality is joined by And at the top. A FindNext loop over a large table therefore pays for every row it passes.

Such criteria should use the column indexes too when their values pick out only a small part of the table. Matches, their order, noMatch and error behaviour must stay as they are, and criteria that can fail on a row keep today's search.

The search in `seek` has two real branches. When `compiled.indexed` is set, it searches only the candidate positions, and otherwise it runs over the whole range from 0 to `count`-1 and calls `matches` on each position. `chooseIndex` returns at once when `compiled.equalities` is empty, so `indexed` stays unset for any criteria without a "column = literal" term joined by And at the top. An In list, or an Or of equalities, is exactly such a criteria, although its values are just as suitable for an index lookup.

Take a record set over a whole table of 1000 rows in table order, with the criteria `A In (2, 5)`, where column A holds 5 in rows 40 and 900 and 2 in row 700. Today `findFirst` evaluates positions 0 to 40, which is 41 evaluations. The next `findNext` evaluates 41 to 700, the one after it evaluates 701 to 900, and the last evaluates the remaining 99 positions only to report no match. The loop costs 1000 evaluations for three records.

With index lookups, the hits for 2 are row 700 and the hits for 5 are rows 40 and 900. Merged and sorted, they give the candidates 40, 700 and 900. Each of the first three finds then evaluates one candidate, and the last evaluates none, because no candidate lies at or after position 901. The finds stop on the same positions in the same order as before.

The general idea is a set of alternatives: equalities of which at least one must hold for a row to match. A field equal to a literal gives one alternative, and a field In a list of literals gives one per item. An Or gives those of all its branches, provided every branch has some. An And needs only one child with alternatives, because a matching row must satisfy every child. Anything else, including Not, gives none, so the criteria is scanned unless another And term can be used. The branches of an Or may name different columns, since each alternative carries its own column.

Three-valued logic does not get in the way. A row matches only when the expression is true, and a true Or has at least one true branch. A Null literal in a list can make the result unknown but never true, and `rowsEqualTo` is documented to return no rows for Null, so I keep Null literals as alternatives without a special case. The hits are treated only as candidates, and each one is still evaluated with `matches`.

Where to keep the result matters, because `CompiledCriteria` is declared in a header that I want to leave alone. It already has `ownCandidates`, `candidates` and `candidatesResolved`, which describe exactly what I need. `compile` has the parsed expression at hand, whereas `chooseIndex` receives only the compiled form. I therefore resolve the alternatives in `compile`, right after `chooseIndex`, and mark the candidates resolved. `seek` then takes the candidate branch when either `indexed` or `candidatesResolved` is set.

Putting the alternatives into `equalities` instead would be wrong. That vector means that all its terms hold together, and `candidates` drops a hit that fails any of the others. For `A In (2, 5)` it would demand that A equal both 2 and 5, and every row would be lost. The `onlyEqualities` shortcut also stays correct without a change: it requires bound equality terms, so it is false for criteria that have none, and `seek` calls `matches` on each candidate.

I apply this only when the criteria is not impossible and has no top-level equality. With an equality present, the existing choice of index stands and the In list is checked on its candidates. Choosing between an equality and a list by selectivity is a separate question, and mixing it in here would alter a path that already avoids the full scan.

Errors need care. `refuseMismatchedKinds` runs before the criteria is bound, so a text compared with a number is still refused there, whichever rows would be visited later. Some expressions can still fail on an individual row, for example those with a sub-query. Skipping rows could hide such a failure, so I leave every expression for which `mayFailOnARow` is true to the scan.

Not every set of alternatives is worth using. If the values cover most of the table, a scan evaluates hardly more rows, while the stored candidates take memory for each cached criteria text. I therefore accept a term only when its hits number at most a quarter of the table rows, counted before duplicates are removed. For 1000 rows the limit is 250. A term that goes over it is passed over and the next And term is tried, so `(B = 1 Or B = 2) And A In (2, 5)` can still use A when B is too common. If no term is selective, the scan remains.

Index hits are table rows, while the search needs positions in the record set. When `identity_` holds, the two are the same number. Otherwise each row has to be mapped, unselected rows dropped, and the result sorted if the selection is not ascending. If the selection is rows 9, 4 and 7 in that order, the hits 4, 8 and 9 map to positions 1, none and 0, which gives 0 and 1 after sorting. `candidates` already does this inside its loop, so I move it into one helper that both paths use. The equality path produces the same positions as before.

Duplicates have to go as well. A row can satisfy two branches of an Or on different columns, and a list can repeat a value, so I sort the merged rows and remove repeats. The binary search over candidates needs ascending order in any case. I also load the columns named by the alternatives together before asking for their indexes, each column once, as `chooseIndex` does for its equalities.

There is a cost on the first find. `compile` now calls `rows()` for criteria whose alternatives are accepted, and an index may have to be built where an early match would have ended the scan quickly. `seek` needs the rows immediately afterwards anyway, and the header says an equality index is kept with its table, so later criteria on that column reuse it. The resolved candidates are stored with the cached criteria, so a FindNext loop repeating one text pays for them once.

Tests should compare forward and backward walks with the positions a plain scan gives, on a table large enough for the quarter limit to admit hits; with three rows the limit is 0 and any hit leads to a scan. Useful cases are an In list with a repeated value and a Null, an Or over two columns with a row satisfying both, and an Or with a branch such as `B > 3`, which must still scan. A record set sorted in descending order and one narrowed by a Where should exercise the mapping, and a list matching nothing should set `noMatch()` and keep the current record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 
 #include "db/column_index.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxCachedCriteria = 20000;
 // Rows looked at to tell how many values a column holds.
 constexpr std::size_t kSampledRows = 64;
+// Alternatives are looked up in indexes only when they hit at most one table row in this many:
+// past that a scan evaluates hardly more rows, and every cached criteria would keep a long list
+// of candidates.
+constexpr std::size_t kTableRowsPerHit = 4;
 // Marks a table row that is not among the selected rows in positionOfRow_; real positions index
 // rows_ and so are smaller.
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
@@ -65,6 +70,109 @@
     return terms.size() == equalityCount && std::all_of(terms.begin(), terms.end(), [](auto* t) {
                return isFieldEqualsLiteral(*t);
            });
+}
+
+// Adds to alternatives "column = value" equalities of which at least one holds on every row that
+// satisfies the expression. False when the expression has no such set; alternatives may then
+// hold leftovers.
+bool collectAlternatives(const sql::Expr& expr, const Table& table,
+                         std::vector<sql::BoundExpr::Equality>& alternatives) {
+    using K = sql::Expr::Kind;
+    // A Null literal is added like any other: an index gives no rows for it.
+    auto add = [&](const sql::Expr& field, const sql::Expr& literal) {
+        const auto column = table.columnIndex(field.name);
+        if (column) {
+            alternatives.push_back({*column, literal.literal});
+        }
+        return column.has_value();
+    };
+    if (isFieldEqualsLiteral(expr)) {
+        const bool fieldFirst = expr.children[0]->kind == K::Field;
+        return add(*expr.children[fieldFirst ? 0 : 1], *expr.children[fieldFirst ? 1 : 0]);
+    }
+    if (expr.kind == K::InList && expr.children[0]->kind == K::Field) {
+        return std::all_of(std::next(expr.children.begin()), expr.children.end(),
+                           [&](const auto& item) {
+                               return item->kind == K::Literal && add(*expr.children[0], *item);
+                           });
+    }
+    if (expr.kind == K::Or) {
+        // A branch without alternatives could match any row, so every branch must have some.
+        return std::all_of(expr.children.begin(), expr.children.end(), [&](const auto& child) {
+            return collectAlternatives(*child, table, alternatives);
+        });
+    }
+    if (expr.kind == K::And) {
+        // Every child must hold, so the alternatives of any one of them are enough.
+        const auto before = static_cast<std::ptrdiff_t>(alternatives.size());
+        for (const auto& child : expr.children) {
+            if (collectAlternatives(*child, table, alternatives)) {
+                return true;
+            }
+            alternatives.erase(alternatives.begin() + before, alternatives.end());
+        }
+    }
+    return false;
+}
+
+// The table rows on which one of the alternatives holds, ascending and once each; none when they
+// hit too many rows to be worth an index.
+std::optional<std::vector<std::uint32_t>> rowsOfAlternatives(
+    const std::vector<sql::BoundExpr::Equality>& alternatives, const Table& table) {
+    std::vector<std::size_t> columns;
+    for (const auto& alternative : alternatives) {
+        if (std::find(columns.begin(), columns.end(), alternative.column) == columns.end()) {
+            columns.push_back(alternative.column);
+        }
+    }
+    table.loadColumns(columns);
+    const std::size_t limit = table.rowCount() / kTableRowsPerHit;
+    std::vector<std::uint32_t> hits;
+    for (const auto& alternative : alternatives) {
+        const auto equal = table.equalityIndex(alternative.column).rowsEqualTo(alternative.value);
+        if (equal.size() > limit - hits.size()) {
+            return std::nullopt;
+        }
+        hits.insert(hits.end(), equal.begin(), equal.end());
+    }
+    // A row may satisfy several alternatives, as in A = 1 Or B = 2.
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    return hits;
+}
+
+// The rows given by the first term joined by And whose alternatives are selective enough; none
+// when there is no such term.
+std::optional<std::vector<std::uint32_t>> alternativeRows(const sql::Expr& expr,
+                                                          const Table& table) {
+    std::vector<const sql::Expr*> terms;
+    collectConjuncts(expr, terms);
+    for (const sql::Expr* term : terms) {
+        std::vector<sql::BoundExpr::Equality> alternatives;
+        if (!collectAlternatives(*term, table, alternatives)) {
+            continue;
+        }
+        if (auto hits = rowsOfAlternatives(alternatives, table)) {
+            return hits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions of ascending table rows in a selection, ascending; rows not selected are dropped.
+std::vector<std::uint32_t> positionsOf(const std::vector<std::uint32_t>& tableRows,
+                                       const std::vector<std::uint32_t>& positionOfRow,
+                                       bool ascendingSelection) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t row : tableRows) {
+        if (positionOfRow[row] != kNoPosition) {
+            found.push_back(positionOfRow[row]);
+        }
+    }
+    if (!ascendingSelection) {
+        std::sort(found.begin(), found.end());
+    }
+    return found;
 }
 
 // The first position from start on, forwards or backwards, among ascending positions, that
@@ -197,6 +305,19 @@
                                                        std::move(source));
     // The index column is chosen once per criteria text, when it is compiled.
     chooseIndex(*compiled);
+    // Without an equality to look up, an In list or an Or of equalities may still give the
+    // candidates. An expression that may fail on a row is left to the scan, which meets the
+    // failure.
+    if (!compiled->impossible && compiled->equalities.empty() && !mayFailOnARow(*expr)) {
+        if (auto hits = alternativeRows(*expr, *table)) {
+            // Called to fill identity_ and ascending_.
+            rows();
+            compiled->ownCandidates =
+                identity_ ? std::move(*hits) : positionsOf(*hits, positions(), ascending_);
+            compiled->candidates = compiled->ownCandidates;
+            compiled->candidatesResolved = true;
+        }
+    }
     last = criteria.emplace(key, std::move(compiled)).first->second.get();
     lastText = key;
     return *last;
@@ -228,8 +349,8 @@
 // The equality whose column tells the most rows apart in a sample is looked up in its index;
 // the others are checked on the rows it gives.
 void RecordSet::State::chooseIndex(CompiledCriteria& compiled) {
-    // Impossible criteria are never searched, and criteria without equalities are searched by
-    // scanning every position.
+    // Impossible criteria are never searched, and criteria without equalities are searched on
+    // the candidates that compile finds for their alternatives, or by scanning every position.
     if (compiled.impossible || compiled.equalities.empty()) {
         return;
     }
@@ -289,15 +410,12 @@
             if (!holdsTheOthers(row)) {
                 continue;
             }
-            // With identity_, a row's position is its own number, so the position table is never
-            // built.
-            const std::uint32_t position = identity_ ? row : positions()[row];
-            if (position != kNoPosition) {
-                own.push_back(position);
-            }
-        }
-        if (!ascending_) {
-            std::sort(own.begin(), own.end());
+            own.push_back(row);
+        }
+        // With identity_, a row's position is its own number, so the position table is never
+        // built.
+        if (!identity_) {
+            own = positionsOf(own, positions(), ascending_);
         }
         // candidates views ownCandidates of the same object, so it stays valid while this
         // CompiledCriteria lives in the cache.
@@ -459,7 +577,9 @@
     // record set.
     if (compiled.impossible || start < 0 || start >= static_cast<std::ptrdiff_t>(count)) {
         found = -1;
-    } else if (compiled.indexed) {
+    } else if (compiled.indexed || compiled.candidatesResolved) {
+        // Candidates resolved without an indexed equality come from alternatives; onlyEqualities
+        // is then false, so each of them is still evaluated.
         // When the criteria is nothing but its equalities, every candidate already matches and is
         // accepted without evaluating the expression.
         auto isMatch = [&](std::uint32_t p) { return compiled.onlyEqualities || matches(p); };
